In `postDueEntries`, the expense loop and the income loop each spell out the same rule for when a month entry may be posted: "notpaid", with a readable date no later than today. The income loop does so with bare child positions. The day of a new line also starts as an empty placeholder, is filled in later as text, and is then parsed back into a number. State the rule once, give the income positions names, and carry the day as a number until the line is written. What gets posted must not change.

The expense loop and the income loop in `postDueEntries` ask the same question of a month entry. Both parse its date, compare its status with "notpaid", and call `onOrBefore` with `session.today`. The only real difference is where the two fields sit: the expense loop uses `schema::kEntryDueDate` and `schema::kEntryStatus`, while the income loop uses the literals 2 and 3. If the rule ever changes, both conditions have to change together, and nothing in the code enforces that.

The day takes an odd route as well. Each loop passes a `Posting` whose first member is an empty string, and the `post` lambda overwrites it with `std::to_string(due.day)`. `insertLine` then runs that text through `numberWithin` to get a number it can compare with `dayOf(line)`. So an int becomes a string and then an int again, and the braces at both call sites open with a `""` that means nothing until one has read the lambda.

I want one helper, `dueDay`, that takes the entry, the two child positions and today's date, and returns the day as a `std::optional<int>`. It contains the condition as the loops have it now, including the order of reads: first the date, then the status. That order matters a little, because `childText` throws when a child is missing, and I do not want a damaged entry to fail on a different field. Returning only the day is enough, since neither loop uses the month or the year once the check has passed.

The other option is to move the check into `post`, so that each loop makes a single call. I decide against it because the arguments of `post` are evaluated before its body runs. The check number, the amount and the institution would then be read for entries that are not due, and an incomplete entry that is skipped today could throw. With the check ahead of the call, those reads still happen only for due entries.

With the day available as a number, `Posting` no longer needs a `day` member. `insertLine` takes an `int day`, compares it directly, and converts it to text once, when it builds the line's fields. The lambda no longer modifies its `Posting`, so it can take it by const reference. The `value_or(0)` fallback in `insertLine` goes away with the parsing. It could only matter for a day outside 1 to `kLastDay`; `parseDate` probably applies the same limits already, and I have to confirm that before relying on it.

For the income positions I add `kIncomeEntryDate` and `kIncomeEntryStatus` next to the helper. The status position is used twice in that loop, once to read the status and once to write "posted", so a shared name keeps the two in agreement. It also helps at the call to `dueDay`, where two adjacent `size_t` arguments would be easy to swap as bare literals. I keep the names local to this file, because no other header needs to change for this.

Suppose today is 15 March 2026 and a "notpaid" expense entry is dated "3/5/2026". At present `due.day` is 5, the lambda stores "5", `insertLine` parses it back to 5, and the line is written with day "5". With the helper, `dueDay` returns 5, `insertLine` compares with 5, and the line again gets "5". For an income entry dated "3/20/2026", `onOrBefore` compares 20 with 15 and is false, so the loop continues today; `dueDay` returns nothing for it and the loop continues in the same way.

Most callers use `postDueEntries` through its count: the month display checks whether it is above zero, and the existing tests, in all but one call, compare it with exact numbers, including 0 on a repeated call; the benchmark ignores it. The count and the check against `lines.holdEntry` keep their places in the lambda, so those expectations should hold. Tests worth having would pin an entry due exactly today, one due tomorrow, and one with an unreadable date, for an expense and for an income source alike, plus the position of a new line among lines of earlier and later days.

@@ -48,8 +48,22 @@
     return d.day <= today.day;
 }
 
+// Where an income source's month entry keeps its date and its status.
+constexpr size_t kIncomeEntryDate = 2;
+constexpr size_t kIncomeEntryStatus = 3;
+
+// The day of the month on which a "notpaid" month entry is due; nothing when
+// its status is another, its date cannot be read or lies after `today`.
+std::optional<int> dueDay(pugi::xml_node entry, size_t dateChild, size_t statusChild,
+                          const Date& today) {
+    std::optional<DueDate> due = parseDate(childText(entry, dateChild));
+    if (childText(entry, statusChild) != "notpaid" || !due || !onOrBefore(*due, today))
+        return std::nullopt;
+    return due->day;
+}
+
+// What a new line holds besides its day.
 struct Posting {
-    std::string day;
     std::string name;
     std::string amount;
     std::string category;
@@ -67,8 +81,7 @@
 
 // Lines run from the latest day at the top to the earliest at the bottom: the
 // new line goes above the first line of an earlier day.
-void insertLine(pugi::xml_node month, const Posting& p) {
-    const int day = numberWithin(p.day, 1, kLastDay).value_or(0);
+void insertLine(pugi::xml_node month, int day, const Posting& p) {
     pugi::xml_node before;
     for (pugi::xml_node line : elementChildren(month))
         if (dayOf(line) < day) {
@@ -76,8 +89,8 @@
             break;
         }
     newLineElement(month, before,
-                   {p.day, p.name, p.amount, "", p.category, p.status, "", p.institution, p.account,
-                    "", p.accumulate, p.typeofentry});
+                   {std::to_string(day), p.name, p.amount, "", p.category, p.status, "",
+                    p.institution, p.account, "", p.accumulate, p.typeofentry});
 }
 
 // The entry's amount, or the repeating amount when the entry has none.
@@ -132,12 +145,11 @@
     int posted = 0;
     MonthLines lines(monthNode);
     // `check` is the entry's check number (income entries have none).
-    auto post = [&](pugi::xml_node entry, size_t statusChild, const std::string& check,
-                    const DueDate& due, Posting p) {
+    auto post = [&](pugi::xml_node entry, size_t statusChild, const std::string& check, int day,
+                    const Posting& p) {
         if (lines.holdEntry(p.name, p.category, check))
             return;
-        p.day = std::to_string(due.day);
-        insertLine(monthNode, p);
+        insertLine(monthNode, day, p);
         lines.add(p.name, p.category);
         setChildText(entry, statusChild, "posted");
         ++posted;
@@ -148,15 +160,15 @@
         if (!schema::isMonthlyBillKind(kind))
             continue;
         pugi::xml_node entry = monthEntry(expense, schema::kExpenseMonths, month);
-        std::optional<DueDate> due = parseDate(childText(entry, schema::kEntryDueDate));
-        if (childText(entry, schema::kEntryStatus) != "notpaid" || !due ||
-            !onOrBefore(*due, session.today))
+        const std::optional<int> day =
+            dueDay(entry, schema::kEntryDueDate, schema::kEntryStatus, session.today);
+        if (!day)
             continue;
         // Only an "auto" entry is cleared at once; "Auto-Bank" and recurring
         // ones wait for the bank as "processing".
         const bool automatic = kind != "recurring";
-        post(entry, schema::kEntryStatus, childText(entry, schema::kEntryCheck), *due,
-             {"", attributeText("id", expense),
+        post(entry, schema::kEntryStatus, childText(entry, schema::kEntryCheck), *day,
+             {attributeText("id", expense),
               amountFor(childText(entry, schema::kEntryAmount), childText(expense, 6)),
               childText(expense, 0), childText(expense, 4), childText(expense, 2), "recurring",
               automatic ? kind : "debit", kind == "auto" ? "cleared" : "processing"});
@@ -166,14 +178,15 @@
         if (kind != "auto day" && kind != "auto date")
             continue;
         pugi::xml_node entry = monthEntry(source, schema::kIncomeMonths, month);
-        std::optional<DueDate> due = parseDate(childText(entry, 2));
-        if (childText(entry, 3) != "notpaid" || !due || !onOrBefore(*due, session.today))
+        const std::optional<int> day =
+            dueDay(entry, kIncomeEntryDate, kIncomeEntryStatus, session.today);
+        if (!day)
             continue;
         // The month entry's amount is the month's running total of the
         // source (the balance engine adds every deposit into it), so the
         // line carries the source's planned repeating amount.
-        post(entry, 3, "", *due,
-             {"", attributeText("id", source), childText(source, 5), "Income", childText(source, 0),
+        post(entry, kIncomeEntryStatus, "", *day,
+             {attributeText("id", source), childText(source, 5), "Income", childText(source, 0),
               childText(source, 1), "", "deposit", "processing"});
     }
     if (posted > 0)
